The text drawing tests do the same work in several places. The search for the box around dark pixels is written out twice: once where the ink of a drawing is gathered, and again in the album row test. Both reference drawings set up and tear down the same white surface by hand. The ink also records a position that the glyph comparison has to wipe before it can compare anything. Please simplify this so that each step is written once and the tests read as what they check. Every existing check must stay, equally strict.

I start with what repeats. `inkOf` walks the surface with `left`, `right`, `top` and `bottom`, starting them at values outside the image and tightening them with `std::min` and `std::max` on each pixel that is not white. `BeginsAtTheRowsReadingEdge` does the same walk over the album row's contents, with only `left` and `right` and a different condition. The two loops differ in which pixels count, and in nothing that matters otherwise.

The second repetition is the setup of a drawing. `pangosOwn` and `pickersOwn` each ask for a white surface of 400 by 60, create a context on it, draw, destroy the context and pass the surface to `inkOf`. `whiteSurface` itself also creates and destroys a context, just to paint the background. The size 400 by 60 therefore stands in two places, although the two drawings are only comparable because both have enough room.

The third awkwardness is in `Ink`. It stores `left` and `top`, and its defaulted `operator==` compares them. `expectSameGlyphs` wants the same pixels wherever each drawing put them, so it takes both arguments by value and sets those fields to 0 in each before comparing. The comparison undoes what the struct adds.

For the search I want one function that takes the width, the height and a condition on a pixel's column and row, and returns the bounds it found. I call it `boxAround`, and its result is a small `Box` with inclusive edges. The starting values stay as `inkOf` has them: `left` and `top` at the width and height, `right` and `bottom` at -1. A box that never met a matching pixel therefore still has a negative `right`, and `empty()` asks exactly that.

The condition has to be a parameter because the two callers mean different things. In `inkOf` any pixel other than 0xFFFFFF counts, including the smoothed edges of the glyphs. In the row, only pixels with red, green and blue all below 60 count, since the grey count beside the name must not be taken for the name. Sharing one threshold would weaken one test or break the other, so I leave both conditions as they are.

The row test also begins its search at column 60. I could give `boxAround` a first column, but only one caller would use it. I put `x >= 60` into that caller's condition instead. The function then visits columns 0 to 59 too and rejects them, which costs a few thousand comparisons and changes no result. Reading those columns is safe as long as the contents are as wide as the table, and `CALayer::display` makes contents at the layer's size, here 320 by 57.

Both searches also read a pixel by casting a row pointer to `std::uint32_t`. I move that cast into `colourAt`, which masks off the top byte as `inkOf` does today. For the row condition the mask is harmless, because that condition looks only at the lower three bytes. With the top byte gone, `colour >> 16` is already the red value, and it needs no further mask.

For the setup I considered a helper that takes the drawing as a lambda. It would work, but it would wrap the whole Pango layout code in another level of indentation to save four lines. A `Canvas` that owns the surface and its context fits better, since the code already holds the surface in a `std::unique_ptr` with cairo's destroy function. `pangosOwn` then keeps its local `cairo`, and its layout code stays as it is.

`Canvas` uses one context for both the white background and the drawing, where today the drawing gets a fresh one. That could leak the white source colour into the drawing. `pangosOwn` sets black itself, and `drawText` is given a colour and probably sets it, but I do not want the tests to depend on that. I wrap the background in `cairo_save` and `cairo_restore`, so the drawing meets the default state, just as in a new context.

Another difference is lifetime. Today the context is destroyed before `inkOf` reads the surface, and with `Canvas` it is still alive at that point. `inkOf` calls `cairo_surface_flush` first, and that is what cairo requires before anyone reads an image surface's data directly. The members are declared with the surface first, so the context goes first when the canvas is destroyed.

With positions out of `Ink`, it holds a width, a height and the pixels of the box. Suppose Pango's drawing has ink in columns 20 to 99 and rows 24 to 45, and the picker's has the same glyphs in columns 10 to 89. Today the two inks start as left 20 and left 10, both with width 80 and height 22, and they compare equal only after the zeroing. Under the new code both are simply width 80, height 22 and the same 1760 pixels. `expectSameGlyphs` can take them by const reference and compare directly.

The row test gives the same answers as well. For a right-to-left name, `nameRight` is 320 - 30, which is 290, so the last dark column must lie between 286 and 290. If the last dark pixel is in column 288, `right` is 288 today and `name.right` is 288 afterwards, and both expectations hold. For a left-to-right name, `nameLeft` is 66, and the first dark column must lie between 66 and 70, again unchanged.

The empty cases need care, because a search that finds nothing must not pass for a match. In `inkOf` an all-white surface still returns an ink of width 0, and `ASSERT_GT(expected.width, 0)` still rejects it as a reference. In the row, `ASSERT_GE(right, 0)` becomes an assertion that the box is not empty, which is the same condition. Only the expression that a failure prints changes there.

No new test is needed, since this changes how the checks are computed and not what they demand. The existing cases cover the shared parts well: a mistake in `boxAround` would upset the row edge limits of 4 pixels. The checks on ink sizes and pixels pass through `Canvas` and `inkOf` for both drawings. I keep the unknown glyph check, the height and width expectations and the full pixel comparison, so a mismatch is still reported as precisely as before.

@@ -18,20 +18,56 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-Surface whiteSurface(int width, int height)
+// A white surface and a context to draw on it with, in its default state.
+struct Canvas {
+    Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60), &cairo_surface_destroy};
+    Context cairo{cairo_create(surface.get()), &cairo_destroy};
+
+    Canvas()
+    {
+        cairo_save(cairo.get());
+        cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+        cairo_paint(cairo.get());
+        cairo_restore(cairo.get());
+    }
+};
+
+// The red, green and blue of a pixel in the row, without its alpha.
+std::uint32_t colourAt(const unsigned char* row, int x)
 {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
-    cairo_t* cairo = cairo_create(surface.get());
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    return surface;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-// The surface's pixels inside the box that holds every pixel not white.
+// The first and last columns and rows of some pixels.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The box that holds every pixel for which matches(x, y) is true.
+template <class Matches>
+Box boxAround(int width, int height, Matches matches)
+{
+    Box box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The surface's pixels inside the box that holds every pixel not white,
+// wherever on the surface that box is.
 struct Ink {
-    int left = 0, top = 0, width = 0, height = 0;
+    int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Ink&) const = default;
 };
@@ -39,26 +75,17 @@
 Ink inkOf(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    auto at = [&](int x, int y) { return colourAt(data + y * stride, x); };
+    const Box box = boxAround(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                              [&](int x, int y) { return at(x, y) != 0xFFFFFF; });
     Ink ink;
-    if (right < 0)
+    if (box.empty())
         return ink;
-    ink = {left, top, right - left + 1, bottom - top + 1, {}};
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    ink = {box.width(), box.height(), {}};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             ink.pixels.push_back(at(x, y));
     return ink;
 }
@@ -67,8 +94,8 @@
 // baseline on a whole pixel, ellipsized to the width if one is given.
 Ink pangosOwn(const std::string& text, int width = -1)
 {
-    Surface surface = whiteSurface(400, 60);
-    cairo_t* cairo = cairo_create(surface.get());
+    const Canvas canvas;
+    cairo_t* cairo = canvas.cairo.get();
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
     pango_font_description_set_absolute_size(font, 18 * PANGO_SCALE);
@@ -84,26 +111,21 @@
     pango_cairo_show_layout(cairo, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
-    cairo_destroy(cairo);
-    return inkOf(surface.get());
+    return inkOf(canvas.surface.get());
 }
 
 Ink pickersOwn(const std::string& text, double width = 380)
 {
-    Surface surface = whiteSurface(400, 60);
-    cairo_t* cairo = cairo_create(surface.get());
-    picker::drawText(cairo, text, CGRectMake(10, 0, static_cast<CGFloat>(width), 60), 18, picker::Weight::bold,
-                     picker::Align::leading, {0, 0, 0});
-    cairo_destroy(cairo);
-    return inkOf(surface.get());
+    const Canvas canvas;
+    picker::drawText(canvas.cairo.get(), text, CGRectMake(10, 0, static_cast<CGFloat>(width), 60), 18,
+                     picker::Weight::bold, picker::Align::leading, {0, 0, 0});
+    return inkOf(canvas.surface.get());
 }
 
 // The same pixels, wherever each drawing put them.
-void expectSameGlyphs(Ink drawn, Ink expected)
+void expectSameGlyphs(const Ink& drawn, const Ink& expected)
 {
     ASSERT_GT(expected.width, 0);
-    drawn.left = expected.left = 0;
-    drawn.top = expected.top = 0;
     EXPECT_EQ(drawn.width, expected.width);
     EXPECT_EQ(drawn.height, expected.height);
     EXPECT_TRUE(drawn == expected);
@@ -136,23 +158,18 @@
     CGImage* pixels = table->layer()->contents();
     ASSERT_NE(pixels, nullptr);
     // The name is black; the count beside it grey, and lighter still where it is smoothed.
-    int left = 320, right = -1;
-    for (std::size_t y = 0; y < 56; ++y)
-        for (int x = 60; x < 320; ++x) {
-            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(pixels->row(y))[x];
-            if (((pixel >> 16) & 0xFF) < 60 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(right, 0);
+    const Box name = boxAround(320, 56, [&](int x, int y) {
+        const std::uint32_t colour = colourAt(pixels->row(static_cast<std::size_t>(y)), x);
+        return x >= 60 && (colour >> 16) < 60 && ((colour >> 8) & 0xFF) < 60 && (colour & 0xFF) < 60;
+    });
+    ASSERT_FALSE(name.empty());
     const int nameLeft = 55 + 11, nameRight = 320 - 30;
     if (GetParam().rightToLeft) {
-        EXPECT_GE(right, nameRight - 4);
-        EXPECT_LE(right, nameRight);
+        EXPECT_GE(name.right, nameRight - 4);
+        EXPECT_LE(name.right, nameRight);
     } else {
-        EXPECT_GE(left, nameLeft);
-        EXPECT_LE(left, nameLeft + 4);
+        EXPECT_GE(name.left, nameLeft);
+        EXPECT_LE(name.left, nameLeft + 4);
     }
 }
 
